While a large buffer is being copied for its parse over several idle turns, an edit that leaves the buffer's length unchanged, such as one character replaced by another, goes unnoticed by the copy. The text handed to the worker can then mix bytes from before and after the edit, and later parse requests may build on it. The copied text should match the buffer when the copy ends, also when the editor has come to show another document of the same length. An edit behind the part already copied should not throw that part away.

The idle copy reads `kCopySlice` bytes per turn, so the user can edit the buffer between two slices. The only check for this is in `FNIDLECOPYBUFFERSLICE`, which compares the current length with `g_copy.LENGTH` and clears `TEXT` when they differ. The comment above the copy says that an edit starts it over, but this function only notices edits that change the length. `SUBISNOTEBUFFEREDIT` does receive the edit notices, yet it looks only at `g_track` and does nothing for a copy under way.

Take a buffer of 1,000,000 bytes whose first slice, 262,144 bytes, is already in `TEXT`. The byte at position 100,000 is deleted and another is typed in its place, so the length is 1,000,000 again before the next idle turn. Under the present lines the lengths match, and the copy goes on from 262,144 with the old byte still at 100,000. The finished text then differs from the buffer. It goes out as a kept whole text, so deltas made against it probably carry the error further, because their spans assume that the worker holds exactly what the buffer held.

The code that schedules parses may well cancel the copy when the active editor is edited, which I still have to check. Even so, the copy should not depend on that. A document can have several views, and `SUBISNOTEBUFFEREDIT` already allows for each of them reporting the same edit. The notice is also the one place that knows where the text changed, which a length comparison can never tell.

So I let `SUBISNOTEBUFFEREDIT` tell the copy about the edit through a small helper, `rewind_copy`. Bytes before the edit position are untouched by an insertion or a deletion there, so the helper shortens `TEXT` to that position and takes over the new length. In the example, the deletion notice finds `before` equal to 1,000,000 and cuts `TEXT` to 100,000 bytes. The insertion notice then finds `before` equal to 999,999, which is the length just stored, and the next slice reads on from 100,000. Clearing `TEXT` on every notice would be simpler, but it would copy good bytes again. If 10 bytes are inserted at 600,000 after the first slice, the present code discards all 262,144 bytes, whereas the new code keeps them and only updates the length to 1,000,010.

Taking over the new length needs care, because it could hide an earlier change that came without a notice. The helper therefore keeps the prefix only when the stored length equals the length before or after the edit, and otherwise it empties `TEXT`. Accepting the length after the edit covers the second notice from another view of the same document, where cutting at the same position again changes nothing. This is the same reasoning that the length check for `g_track` already uses.

The early returns in `SUBISNOTEBUFFEREDIT` have to move as well. Today the function leaves at once when `g_track.DOC` is 0, which may be exactly the state while a first whole text is still being copied. It now goes on when either a tracked document or a copy exists. The test against `g_track.DOC` comes after the copy has been told, so the tracking part still runs only for the tracked document.

The notice can come from a different widget than the one being copied, so the copy has to remember its document. `SUBISSTARTBUFFERCOPY` stores it in a new `DOC` member. The slice function also compares it, because an editor switched to another document of equal length would pass the length check too. In that case I restart from the beginning, as the code already does for a changed length, and I do not drop the request, since a caller may be waiting for that parse.

A test should start a copy larger than one slice, let one slice run, replace a byte inside it with another, and check that the parsed symbols reflect the new byte. A second case should edit behind the copied part, and a third should delete text so that the buffer ends exactly where the copy stands. There the next slice appends nothing and the copy finishes normally.

@@ -52,6 +52,9 @@
 
 sptr_t doc_of(GtkWidget* editor) { return sci_call(editor, SCI_GETDOCPOINTER); }
 
+// Tells a buffer copy under way of an edit at pos that took document doc from before to now bytes.
+void rewind_copy(sptr_t doc, size_t pos, size_t before, size_t now);
+
 bool follows(GtkWidget* editor, uint64_t tab, const std::string& path) {
     return g_track.DOC && tab && tab == g_track.TAB && is_sci(editor) && doc_of(editor) == g_track.DOC &&
            path == g_track.PATH;
@@ -69,11 +72,14 @@
 }
 
 void SUBISNOTEBUFFEREDIT(GtkWidget* editor, int type, intptr_t pos, intptr_t len) {
-    if (!g_track.DOC || len <= 0 || !(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
-    if (!is_sci(editor) || doc_of(editor) != g_track.DOC) return;
+    if (len <= 0 || !(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
+    if ((!g_track.DOC && !FNISBUFFERCOPYING()) || !is_sci(editor)) return;
+    const sptr_t doc = doc_of(editor);
     size_t now = (size_t)sci_call(editor, SCI_GETLENGTH);
     bool insert = type & SC_MOD_INSERTTEXT;
     size_t before = insert ? now - (size_t)len : now + (size_t)len;
+    rewind_copy(doc, (size_t)pos, before, now);
+    if (!g_track.DOC || doc != g_track.DOC) return;
     // Every view of a document reports its edits: the second notice of one finds the length
     // already counted, and widening again changes nothing. Any other length means an edit went by
     // unseen.
@@ -143,16 +149,28 @@
 
 namespace {
 // A large buffer is copied for its parse a slice per main-loop turn: copied at once, megabytes of
-// fresh pages would be faulted in within one iteration. A new request or an edit starts it over.
+// fresh pages would be faulted in within one iteration. A new request starts it over; an edit
+// noticed while it goes on takes it back to the edit's position.
 constexpr sptr_t kCopySlice = 256 << 10;
 struct TBUFFERCOPY {
     GtkWidget* EDITOR{nullptr};  // a weak pointer
+    sptr_t DOC{0};               // the document TEXT is copied from
     uint64_t TAB{0};
     std::string PATH, TEXT;
-    sptr_t LENGTH{0};
+    sptr_t LENGTH{0};  // the document's length after the last edit seen
     guint SOURCE{0};
 };
 TBUFFERCOPY g_copy;
+
+void rewind_copy(sptr_t doc, size_t pos, size_t before, size_t now) {
+    if (!g_copy.SOURCE || doc != g_copy.DOC) return;
+    // The bytes before the edit are as they were copied, unless another edit went by unseen. The
+    // second notice of an edit (from another view) finds the length already counted.
+    const size_t length = (size_t)g_copy.LENGTH;
+    const size_t keep = length == before || length == now ? pos : 0;
+    if (keep < g_copy.TEXT.size()) g_copy.TEXT.resize(keep);
+    g_copy.LENGTH = (sptr_t)now;
+}
 }  // namespace
 
 bool FNISBUFFERCOPYING() { return g_copy.SOURCE != 0; }
@@ -172,8 +190,11 @@
     }
     ScintillaObject* sci = SCINTILLA(g_copy.EDITOR);
     sptr_t len = scintilla_send_message(sci, SCI_GETTEXTLENGTH, 0, 0);
-    if (len != g_copy.LENGTH) {  // changed without an edit notice: from the start again
+    sptr_t doc = doc_of(g_copy.EDITOR);
+    // Changed without an edit notice, or another document shown: from the start again.
+    if (len != g_copy.LENGTH || doc != g_copy.DOC) {
         g_copy.LENGTH = len;
+        g_copy.DOC = doc;
         g_copy.TEXT.clear();
     }
     sptr_t from = (sptr_t)g_copy.TEXT.size(), to = std::min(len, from + kCopySlice);
@@ -199,6 +220,7 @@
     g_object_add_weak_pointer(G_OBJECT(editor), (gpointer*)&g_copy.EDITOR);
     g_copy.PATH = path;
     g_copy.LENGTH = len;
+    g_copy.DOC = doc_of(editor);
     g_copy.SOURCE = g_idle_add(FNIDLECOPYBUFFERSLICE, nullptr);
 }
 
